What sets one ring apart from another is spelled out separately wherever a practice target is read, labelled, measured or aimed at. The letters T, D and S and the words BULL and OUTER each appear once for reading and again for labelling, and the two bulls are singled out by hand for the aim point. Saved practice history reads targets back from text, so a mismatch would lose them. Please keep a ring's name, its band and whether it has sectors in one place. Accepted text, labels, error message, bands and aim points must stay as they are.

The file answers four questions about a ring: how it is typed, how it is labelled, which rims bound it, and whether it has sectors. Today each answer sits in a different function. `parse` compares against "BULL" and "OUTER" and tests for 'T', 'D' and 'S', `makeLabel` writes the same words and letters again, `band` holds a switch over the rims, and `aimPoint` names the two bulls once more.

The duplication that worries me most is the one between `parse` and `makeLabel`. They are inverse operations: for a target with a valid sector, the label should be text that `parse` accepts and turns into the same target. The practice history calls `parse` on a stored target string, and that string is probably a label. If somebody changed a letter in one function and forgot the other, old or new records would stop resolving, and nothing at compile time would say so.

The switches do not help here either. Both `makeLabel` and `band` end in a `default` branch, so a compiler that warns about unhandled enumerators has nothing to complain about. A ring that one of them forgets is silently treated as a single. That is the practical cost of the present shape: each function is correct, but their agreement rests on the reader comparing them by eye.

I want one row per ring, holding its `Ring` value, its name, whether it has a sector, and the indices of its inner and outer rim. The functions then look up the row instead of branching on the ring. The array is called `ringRows`, and it can live in the anonymous namespace next to `PI`, because nothing outside this file needs it. The public class keeps its shape.

A smaller alternative would be to share only the letters, for instance through a helper that maps a ring to its character. That would tie `parse` and `makeLabel` together for three rings, but it would leave the two words, the rim pairs and the bull test where they are. Since the bulls and the sector rings differ in exactly one property, a `hasSector` flag in the same row covers all of that at little extra cost.

The bull's inner edge needs care. For every other ring, both edges of the band are entries in `rims`, but the bull starts at 0 percent, which is not a rim. I give its row the index `CENTRE`, which is -1, and `band` checks for it before indexing. Without that check the code would read in front of the array, so the test belongs in `band`, the one function that uses these indices.

`Ring::Miss` is the other special case. `fromLanding` refuses a miss, but `ring` is a public member, so a caller could still set it. At present a miss falls into both `default` branches and is labelled and measured like a single. I keep that result: `rowOf` returns `singleRow` when no row matches. Asserting there would be defensible, but it would be a change of behaviour that this restructuring has no reason to make.

Reading text needs a little more than a lookup by ring. A new `readRing` goes through the rows and splits the upper-case text into the ring and whatever follows its name. A bull must match as the whole text, while a sector ring only has to match at the front. If nothing matches, the whole text counts as digits and the ring is the single, which is how a bare number such as "5" works today.

The distinction between a whole match and a prefix match matters for input such as "BULL5". The present lines do not find it equal to "BULL", see no leading T, D or S, and hand the whole text to `sectorNumber`, which gives 0 and leads to the error. A careless prefix match for every row would instead accept it as a bull and drop the 5. In `readRing` the bull's row does not match, so the whole text still goes to `sectorNumber` and is still refused.

Take "T20" as the ordinary case. The present code sees the leading 'T', sets `Ring::Triple`, cuts off one character and passes "20" on. `makeLabel` then picks 'T' for the triple again and prints "T20". With the rows, `readRing` matches the name "T", leaves "20" in `digits`, and `makeLabel` prints that same name followed by the sector, so the label is again "T20". With example rims of 5, 10, 55, 65, 90 and 100, `band` gives 55 and 65 both ways.

For "bull", the upper-case text equals "BULL", the row has no sector, and the sector stays at its initial 0, so the error branch is never entered. The label is "BULL", and with the same example rims the band runs from 0 to 5. A lone "T" is the opposite edge: it matches the triple and leaves `digits` empty, `sectorNumber` returns 0, and the existing message is produced.

The order of the rows has no influence on the result, since no text can match two of them: the five names begin with five different characters. The single comes first only so that `singleRow` can refer to a fixed entry. The comment about the long single between the outer bull and the treble moves from `band` to that row, because the row is now where the choice of rims 1 and 2 is made.

In `aimPoint`, the test for the two bulls becomes a test for a ring without sectors, which is the actual reason for aiming at the centre: there is no middle line to follow. The error message keeps its own wording, including the words BULL and OUTER, because it is a sentence for the user and not something to assemble from rows. Two comments also need to name `sectorValues` explicitly, since "the table" would be ambiguous once there is a second one.

A test should pin down the round trip: for BULL, OUTER and each of T, D and S with a sector from 1 to 20, parsing the text and then parsing `name()` gives the same ring and sector. A bare "5" should yield the label "S5". I would also check "BULL5", "T" and the empty text as refusals, and compare `band` for all five rings against six distinct rim values, so that a swapped index cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Builds a target from typed text or from a landing, and turns it into a point to aim at. Both
  * builders fill a local target, make its label last and only then copy it out, so a failed call
  * leaves the caller's target alone. For a sector, the radius comes from the ring band and the
- * angle from the table that also scores throws.
+ * angle from sectorValues, the table that also scores throws. A ring's name, its band and whether
+ * it has sectors stand in ringRows.
  */
 #include "practice/practice_target.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// One ring that can be aimed at. Reading, labelling and measuring a target all use its row, so
+// the labels and the text that parse accepts cannot drift apart.
+struct RingRow {
+    Ring ring;
+    const char* name;  // the whole label of a bull, the letter before the sector otherwise
+    bool hasSector;
+    int innerRim;  // index into the six rims, or CENTRE
+    int outerRim;
+};
+
+const int CENTRE = -1;
+
+const RingRow ringRows[] = {
+    // The long single between the outer bull and the treble, the one players aim at.
+    {Ring::Single, "S", true, 1, 2},
+    {Ring::Triple, "T", true, 2, 3},
+    {Ring::Double, "D", true, 4, 5},
+    {Ring::OuterBull, "OUTER", false, 0, 1},
+    {Ring::Bull, "BULL", false, CENTRE, 0},
+};
+const RingRow& singleRow = ringRows[0];
+
+// Ring::Miss has no row of its own and gets that of the single.
+const RingRow& rowOf(Ring ring)
+{
+    for (const RingRow& row : ringRows)
+        if (row.ring == ring)
+            return row;
+    return singleRow;
+}
 
 std::string upper(const std::string& text)
 {
@@ -40,25 +72,33 @@
     return n <= 20 ? n : 0;
 }
 
+// Splits upper-case text into a ring and the digits behind its name. Text that starts with no
+// ring is all digits, a bare sector, which means a single.
+const RingRow& readRing(const std::string& t, std::string& digits)
+{
+    for (const RingRow& row : ringRows) {
+        const std::string name = row.name;
+        // A bull has to be the whole text, so "BULL5" is none.
+        if (row.hasSector ? t.compare(0, name.size(), name) == 0 : t == name) {
+            digits = t.substr(name.size());
+            return row;
+        }
+    }
+    digits = t;
+    return singleRow;
+}
+
 }  // namespace
 
 bool PracticeTarget::parse(const std::string& text, PracticeTarget& out, std::string& error)
 {
-    const std::string t = upper(text);
+    std::string digits;
+    const RingRow& row = readRing(upper(text), digits);
     PracticeTarget target;
-    if (t == "BULL") {
-        target.ring = Ring::Bull;
-    } else if (t == "OUTER") {
-        target.ring = Ring::OuterBull;
-    } else {
-        std::string digits = t;
-        target.ring = Ring::Single;
-        if (!t.empty() && (t[0] == 'T' || t[0] == 'D' || t[0] == 'S')) {
-            target.ring = t[0] == 'T' ? Ring::Triple : t[0] == 'D' ? Ring::Double : Ring::Single;
-            // A letter alone, such as "T", leaves no digits, which sectorNumber turns into 0 and
-            // so into the error below.
-            digits = t.substr(1);
-        }
+    target.ring = row.ring;
+    if (row.hasSector) {
+        // A letter alone, such as "T", leaves no digits, which sectorNumber turns into 0 and so
+        // into the error below.
         target.sector = sectorNumber(digits);
         if (target.sector == 0) {
             error = "--practice takes BULL, OUTER or a ring and a sector such as T20, D16, S5 or "
@@ -86,23 +126,16 @@
 
 void PracticeTarget::makeLabel()
 {
-    switch (ring) {
-    case Ring::Bull:
-        std::snprintf(label, sizeof label, "BULL");
-        break;
-    case Ring::OuterBull:
-        std::snprintf(label, sizeof label, "OUTER");
-        break;
-    default: {
-        const char letter = ring == Ring::Triple ? 'T' : ring == Ring::Double ? 'D' : 'S';
-        std::snprintf(label, sizeof label, "%c%d", letter, sector);
-    }
-    }
+    const RingRow& row = rowOf(ring);
+    if (row.hasSector)
+        std::snprintf(label, sizeof label, "%s%d", row.name, sector);
+    else
+        std::snprintf(label, sizeof label, "%s", row.name);
 }
 
 float PracticeTarget::centreDegrees() const
 {
-    // The 20 is entry 15, giving 18 * 15 = 270 degrees. The bulls' sector 0 is not in the table
+    // The 20 is entry 15, giving 18 * 15 = 270 degrees. The bulls' sector 0 is not in sectorValues
     // and falls through to 0.
     for (int k = 0; k < 20; ++k)
         if (sectorValues[k] == sector)
@@ -112,35 +145,17 @@
 
 void PracticeTarget::band(const int rims[6], int& innerPercent, int& outerPercent) const
 {
-    switch (ring) {
-    case Ring::Bull:
-        innerPercent = 0;
-        outerPercent = rims[0];
-        return;
-    case Ring::OuterBull:
-        innerPercent = rims[0];
-        outerPercent = rims[1];
-        return;
-    case Ring::Triple:
-        innerPercent = rims[2];
-        outerPercent = rims[3];
-        return;
-    case Ring::Double:
-        innerPercent = rims[4];
-        outerPercent = rims[5];
-        return;
-    // The long single between the outer bull and the treble, the one players aim at.
-    default:
-        innerPercent = rims[1];
-        outerPercent = rims[2];
-        return;
-    }
+    const RingRow& row = rowOf(ring);
+    // The bull starts at the centre, which is no rim.
+    innerPercent = row.innerRim == CENTRE ? 0 : rims[row.innerRim];
+    outerPercent = rims[row.outerRim];
 }
 
 void PracticeTarget::aimPoint(const int rims[6], float& x, float& y) const
 {
-    // The outer bull is a ring around the centre: aiming at it is aiming at the centre.
-    if (ring == Ring::Bull || ring == Ring::OuterBull) {
+    // A ring without sectors, even the outer bull, lies around the centre: aiming at it is aiming
+    // at the centre.
+    if (!rowOf(ring).hasSector) {
         x = 0.0f;
         y = 0.0f;
         return;
